When the window starts, whether the setup wizard appears is decided solely by the program's own check for missing components. A user cannot ask for the wizard up front to change languages before the window opens. Nor can they go straight to the window with what is installed.

Please add `--setup` and `--no-setup` to the windowed command line and describe them in the usage text. `--setup` shows the wizard, including its language step, even when nothing is missing; cancelling a wizard that was not needed should still open the window. `--no-setup` skips the wizard and the download question. Giving both is a usage error with exit status 2.

The windowed road builds its `StartupHooks` inside `run_windowed`, and nothing in that construction looks at the command line. `needs_wizard` is bound directly to `SetupWizard::needs_wizard`, `run_wizard` makes a `SetupWizard` with its default arguments, and `run_pending_downloads` asks whenever something is pending. The only use of `args` there is to hand them on to `start_windowed`. The user therefore has no say in whether the setup steps happen.

That matters in two opposite situations. Someone who wants to change the working languages has a command for it in the main window, but by then the start-up has already loaded the models of the old languages, which is its slow part. Someone with a component missing gets the wizard at the start, and cancelling it ends the program before the window opens, because `outcome.exit_code` is then set. Yet the window is able to open without a usable model, and a run then reports what is missing.

The two needs are opposite answers to one question, so I model them as one three-valued choice, `SetupChoice`, rather than as two booleans. `WhenNeeded` is the default and keeps the present decision, `Forced` stands for `--setup`, and `Skipped` stands for `--no-setup`. With a single value, the code that builds the hooks cannot meet a contradictory combination. The contradiction can only arise on the command line, so it is handled there.

The hook structure already offers what I need. Unset members of `StartupHooks` mean that no wizard is needed and nothing is pending, so `Skipped` simply returns an empty structure. For `Forced`, `needs_wizard` answers true without consulting the real check, and the wizard is constructed with `force_language_step` set to true. Without that argument, the wizard would probably leave out the language step for a user who has already chosen languages, and that user is the main audience of `--setup`.

The alternative is to bypass `start_windowed` and call the wizard directly from `run_windowed` when `--setup` is given. I prefer not to, because the order of wizard, pending downloads and splash belongs to `start_windowed`, and a second wizard call beside it could show the dialog twice when something really is missing. Going through the hooks keeps one sequence for the three choices.

Cancelling needs some thought. Today `run_wizard` returns true only for `QDialog::Accepted`, and a false answer ends the start. That is reasonable when the wizard opened because something is missing, but harsh when the user opened it with `--setup` on a complete installation, looked at it and changed their mind. So after a cancelled forced wizard I ask `SetupWizard::needs_wizard` again. If nothing is needed, the hook returns true and the window opens. If something is needed, the hook returns false and the start ends as it does for an ordinary cancelled wizard.

I ask after the dialog has closed, not before it opens, because the wizard may have changed the state in the meantime. A user might, for example, choose a new language there and then cancel before its model is installed. The later answer describes the installation that the window would actually start with.

Parsing is a small function, `parse_windowed`, that looks at the arguments after the program name, accepts the options in any position and takes them out of the list. The remaining list still begins with the program name, because `start_windowed` gets its files from the arguments that follow it. Taking the options out also means that a file in the current folder that happens to be called `--setup` is not loaded merely because the option was used. Such a file can still be opened as `./--setup`, since only the exact texts match.

Take `velarion --no-setup a.pdf` on a machine where the OCR engine is missing and was not declined. Under the present lines, `--no-setup` has no effect on the hooks, `needs_wizard` answers true and the wizard opens. Under the new lines, the choice is `Skipped`, the argument list becomes `velarion`, `a.pdf`, the hooks stay unset, and the start goes on to the window with `a.pdf`.

Take `velarion --setup` on a complete installation. At present `SetupWizard::needs_wizard` answers false and no wizard is shown. With the change, the first hook answers true, the wizard opens with its language step, and either accepting or cancelling it leads on to the window, provided that nothing is missing at that moment. The `run_pending_downloads` hook keeps its body, so declined or failed downloads are treated as they are now.

When both options are given, `parse_windowed` writes the usage text and an error line to standard error and returns no value, and `main` returns 2. Letting the last option win would be simpler, but it would hide a mistake in a desktop entry or a script. The check runs before `run_windowed`, so the user sees the error even without a display, and no application object is made for it. Repeating the same option is harmless.

The order of the branches in `main` remains. `run_batch` still returns first, so a batch command line never reaches the new parser, and batch mode's own parser will probably reject `--setup` as unknown. The help branch also stays ahead of the parser, so `--help` together with both options prints the usage and returns 0.

The usage text has to name the options, otherwise nobody finds them. I add them to the end of the first usage line and give each a short description below the sentence about the main window. The error line needs the program's name just as the help branch does, so I move the `QFileInfo(args.first()).fileName()` expression into `program_name` and use it in both places. The new return type of the parser needs `<optional>`, which I include directly.

Tests should mainly pin down the command line. Running the program with both options should give status 2 with the error on standard error, also without a display, and `--help` should list both options and return 0. A windowed test could check that `--no-setup` reaches the window without a wizard, and that a cancelled `--setup` wizard opens the window only when nothing is missing. A start with neither option should be checked too: it still follows `SetupWizard::needs_wizard`, and its argument list is passed on complete.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -67,14 +68,62 @@
     QStringLiteral("Velarion: le finestre hanno bisogno di un display grafico, che qui non c'è. Senza "
                    "finestre si lavora con --batch (velarion --help).\n");
 
+// The program's name as the usage and error texts give it.
+QString program_name(const QStringList& args) {
+    return QFileInfo(args.first()).fileName();
+}
+
 QString usage_text(const QString& prog) {
-    return QStringLiteral("usage: %1 [FILE ...]\n"
+    return QStringLiteral("usage: %1 [FILE ...] [--setup | --no-setup]\n"
                           "       %1 --batch FILE ... --out OUT [options]\n\n"
                           "Without --batch, opens the main window with the files named (the window needs a "
                           "display).\n"
+                          "  --setup     shows the setup wizard first, even when nothing is missing\n"
+                          "  --no-setup  opens the window with what is installed: no wizard, no downloads\n"
                           "With --batch, anonymizes the files without a window; %1 --batch --help lists its "
                           "options.\n")
         .arg(prog);
+}
+
+// What the windowed start does about the setup wizard and the pending downloads.
+enum class SetupChoice {
+    WhenNeeded, // the wizard opens when something is missing
+    Forced,     // --setup: the wizard opens in any case, with its language step
+    Skipped,    // --no-setup: neither the wizard nor the download question
+};
+
+// The windowed command line: the setup choice, and the other arguments as given (program name first), among
+// which the start-up looks for files.
+struct WindowedArgs {
+    SetupChoice setup = SetupChoice::WhenNeeded;
+    QStringList arguments;
+};
+
+// Takes the setup options out of the arguments, wherever they stand. Giving both is a usage error: the usage
+// and the error go to standard error, and there is no value.
+std::optional<WindowedArgs> parse_windowed(const QStringList& args) {
+    const QString setup_option = QStringLiteral("--setup");
+    const QString no_setup_option = QStringLiteral("--no-setup");
+    const QStringList given = args.mid(1);
+    const bool forced = given.contains(setup_option);
+    const bool skipped = given.contains(no_setup_option);
+    if (forced && skipped) {
+        const QString prog = program_name(args);
+        write_stderr(usage_text(prog) +
+                     QStringLiteral("%1: error: --setup and --no-setup cannot be used together\n").arg(prog));
+        return std::nullopt;
+    }
+    WindowedArgs parsed;
+    if (forced)
+        parsed.setup = SetupChoice::Forced;
+    else if (skipped)
+        parsed.setup = SetupChoice::Skipped;
+    parsed.arguments = args.mid(0, 1);
+    for (const QString& arg : given) {
+        if (arg != setup_option && arg != no_setup_option)
+            parsed.arguments << arg;
+    }
+    return parsed;
 }
 
 // Whether the windows can have a screen: a platform chosen through QT_QPA_PLATFORM decides for itself,
@@ -128,21 +177,21 @@
     }
 }
 
-int run_windowed(int& argc, char** argv, const QStringList& args) {
-    if (!display_named()) {
-        write_stderr(kNoDisplayMessage);
-        return 1;
-    }
-    velarion::set_windows_app_user_model_id();
-    g_previous_handler = qInstallMessageHandler(on_qt_message_during_start);
-    velarion::Application app(argc, argv);
-    qInstallMessageHandler(g_previous_handler);
-    velarion::ui::prepare_windowed_application(app);
+// The start-up's setup steps for the choice made on the command line. Hooks left unset mean that no wizard
+// is needed and nothing is pending.
+velarion::ui::StartupHooks setup_hooks(SetupChoice choice) {
     velarion::ui::StartupHooks hooks;
-    hooks.needs_wizard = &velarion::ui::SetupWizard::needs_wizard;
-    hooks.run_wizard = [] {
-        velarion::ui::SetupWizard wizard;
-        return wizard.exec() == QDialog::Accepted;
+    if (choice == SetupChoice::Skipped)
+        return hooks;
+    const bool forced = choice == SetupChoice::Forced;
+    hooks.needs_wizard = [forced] { return forced || velarion::ui::SetupWizard::needs_wizard(); };
+    // Cancelling the wizard ends the start, except when only --setup opened it and nothing is missing: the
+    // window opens then.
+    hooks.run_wizard = [forced] {
+        velarion::ui::SetupWizard wizard(nullptr, forced);
+        if (wizard.exec() == QDialog::Accepted)
+            return true;
+        return forced && !velarion::ui::SetupWizard::needs_wizard();
     };
     // Declined or failed downloads let the window open with what is installed.
     hooks.run_pending_downloads = [] {
@@ -150,7 +199,21 @@
         return outcome == velarion::ui::PendingDownloads::NothingPending ||
                outcome == velarion::ui::PendingDownloads::Installed;
     };
-    velarion::ui::StartupOutcome outcome = velarion::ui::start_windowed(app, args, hooks);
+    return hooks;
+}
+
+int run_windowed(int& argc, char** argv, const WindowedArgs& args) {
+    if (!display_named()) {
+        write_stderr(kNoDisplayMessage);
+        return 1;
+    }
+    velarion::set_windows_app_user_model_id();
+    g_previous_handler = qInstallMessageHandler(on_qt_message_during_start);
+    velarion::Application app(argc, argv);
+    qInstallMessageHandler(g_previous_handler);
+    velarion::ui::prepare_windowed_application(app);
+    const velarion::ui::StartupHooks hooks = setup_hooks(args.setup);
+    velarion::ui::StartupOutcome outcome = velarion::ui::start_windowed(app, args.arguments, hooks);
     if (outcome.exit_code)
         return *outcome.exit_code;
     // Once the window is shown the usage ping goes out on its own thread; its failures are only logged.
@@ -188,10 +251,13 @@
             return run_batch(argv, args);
         // The usage needs no window, and so no display.
         if (args.mid(1).contains(QStringLiteral("--help")) || args.mid(1).contains(QStringLiteral("-h"))) {
-            write_to(stdout, usage_text(QFileInfo(args.first()).fileName()));
+            write_to(stdout, usage_text(program_name(args)));
             return 0;
         }
-        return end_windowed(run_windowed(argc, argv, args));
+        const std::optional<WindowedArgs> windowed = parse_windowed(args);
+        if (!windowed)
+            return 2;
+        return end_windowed(run_windowed(argc, argv, *windowed));
     } catch (const velarion::ExitRequest& exit) {
         return exit.code;
     }
